When a slash-separated path is too wide for its field, the cut in its middle can run through the file name, the part people most need to read. Keep the last component whole where the field can fit it and still show the path's start.

The cut text is drawn with one call to `elidedText` in `Qt::ElideMiddle` mode over `area.width()`. That mode looks only at widths and knows nothing of separators, so it keeps about the same amount at both ends. As soon as the last component takes more than roughly half of the area, the "…" lands inside the file name, and two files that differ only in the first letters of their names can look the same.

I keep the middle cut as the first choice and step in only when its result does not end with the last component. Always eliding the directories on the right would be simpler, but it would also change how paths with short names look, where the middle cut already shows the name and some of its parent folders. When I do step in, the last component keeps its leading slash and stays whole, and the part before it is elided with `Qt::ElideRight` into the remaining width. If less than a quarter of the width would remain, I fall back to the middle cut, because the start of the path matters too.

Take a font where each character, "…" included, is 10 pixels wide, and an area of 200. For `/srv/data/projects/quarterly.txt` the middle cut gives something like `/srv/data…rterly.txt`. With the new rule, `/quarterly.txt` takes 140, which leaves 60 against a minimum of 50, so the field shows `/srv/…/quarterly.txt`. For `/srv/data/quarterly-report.txt` the last component alone needs 210, so the middle cut stays.

A trailing slash must not count as the start of an empty component, so the search begins one character before the end, and `/a/b/` keeps `/b/`. A text without a slash gets the middle cut as before, which probably covers the prompt code field that also uses this class. Only `/` counts as a separator, so a path written with backslashes is also drawn as it is now. A test should pin down the three outcomes: name rescued, name too wide, and name already whole. Since only the drawing changes, it probably has to compare rendered output.

@@ -15,6 +15,22 @@
 
 // QLineEdit keeps this much beside its text.
 constexpr int textInset = 2;
+
+// Cuts a path in the middle, unless that would cut into its last component: this one is then kept
+// whole and the cut falls before it, as long as a quarter of the width is left for the start.
+QString elidedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The search skips the last character, so that the last component of "/a/b/" is "/b/".
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (start < 0)
+        return middle;
+    const QString last = path.mid(start);
+    const int room = width - metrics.horizontalAdvance(last);
+    if (middle.endsWith(last) || room < width / 4)
+        return middle;
+    return metrics.elidedText(path.left(start), Qt::ElideRight, room) + last;
+}
 
 } // namespace
 
@@ -83,7 +99,7 @@
     const QRect area = textArea();
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+                     elidedPath(fontMetrics(), text(), area.width()));
 }
 
 void PathLineEdit::resizeEvent(QResizeEvent *event)
